HandleRequest and ProcessMsgOn each fetch the request's category with their own error handling, and HandleRequest writes the same "Invalid query" rejection twice. Make reading and rejecting the category simpler and free of this repetition, with the same return codes and text, so the two cannot drift apart.

HandleRequest and ProcessMsgOn both declare a null category, call ZvMsgGetCategory and combine its return code with a check of the pointer. HandleRequest then splits the rejection into two blocks that append the same "Invalid query" text and differ only in the code: kNoCategory when the category cannot be read or is null, and zverr::MQSTAT_INVALID_QUERY when it is some other text. Anyone who changes that text, or what counts as an unreadable category, has to remember more than one place.

The two failure conditions of the read, a nonzero code and a null pointer, mean the same thing to both functions. I therefore want a small file-local helper, CategoryOf, that returns the category or null. IsRequestCategory already returns false for null, so one test covers both rejections in HandleRequest, and the null check is needed only to choose the code. Returning a plain bool from the helper would be shorter for ProcessMsgOn, but it would lose the distinction between kNoCategory and MQSTAT_INVALID_QUERY, which HandleRequest's callers can observe.

Take a request whose category reads as null. Today HandleRequest enters its first block, appends "Invalid query" and returns kNoCategory; with the helper, the single block appends the same text and the null pointer selects kNoCategory. With the category "Other", the second block returns MQSTAT_INVALID_QUERY today, and the merged block selects that same code because the pointer is not null. ProcessMsgOn returns 0 for both requests before and after. A category equal to kRequestCategory passes the check in both functions, as it does now.

The helper has to return null explicitly when ZvMsgGetCategory fails, rather than rely on the getter leaving its output untouched. ProcessMsgOn keeps its null check on request ahead of the call. Tests should pin both codes of HandleRequest together with the text, which must be appended exactly once, and the 0 from ProcessMsgOn for a missing and for a foreign category. No signature changes, so callers need no adjustment.

@@ -27,6 +27,13 @@
 // given as it is.
 const char* TextField(ZvMsg* msg, const char* name) {
     return NS_ZvSys::TextField(msg, name, NS_ZvSys::EmptyField::kText);
+}
+
+// The category of a message, or null when it is missing or cannot be read.
+const char* CategoryOf(ZvMsg* msg) {
+    const char* category = nullptr;
+    if (ZvMsgGetCategory(msg, &category) != 0) return nullptr;
+    return category;
 }
 
 bool IsRequestCategory(const char* category) {
@@ -63,14 +70,10 @@
 // runs.
 ZvErrCode HandleRequest(CMQStat& registry, ZvMsg* request, bool actions_allowed, std::string& text,
                         int64_t& request_id) {
-    const char* category = nullptr;
-    if (ZvMsgGetCategory(request, &category) != 0 || !category) {
-        text += "Invalid query";
-        return kNoCategory;
-    }
+    const char* category = CategoryOf(request);
     if (!IsRequestCategory(category)) {
         text += "Invalid query";
-        return zverr::MQSTAT_INVALID_QUERY;
+        return category ? zverr::MQSTAT_INVALID_QUERY : kNoCategory;
     }
     const void* body = nullptr;
     uint64_t size = 0;
@@ -143,8 +146,7 @@
 
 ZvErrCode ProcessMsgOn(CMQStat& registry, IRequestConnection& connection, ZvMsg* request) {
     if (!request) return 0;
-    const char* category = nullptr;
-    if (ZvMsgGetCategory(request, &category) != 0 || !IsRequestCategory(category)) return 0;
+    if (!IsRequestCategory(CategoryOf(request))) return 0;
 
     const void* from = nullptr;
     uint64_t from_size = 0;
